The data folder tests exercise only the search that starts at the registry. A folder the operator gives on the command line goes through `PublishDataFolder`, and no case here covers it, so a regression there would go unnoticed. We want cases showing that such a folder is published exactly as given, that the registry, the settings file and the input box are left alone even when they would lead elsewhere, and that a folder without the marker file ends in the same error box as a typed one. A registry value of the wrong type must not disturb it either.

The fixture has one way into the code under test: `Resolve`, which makes sure the ROTAS.INI files exist and then calls `ResolveDataFolder` with the four doubles and the `Folder` it publishes into. The header comment describes the same scope: where the folder comes from, what the operator is asked and told, and what is published. A folder that arrives already chosen has no place in that picture.

The program does have that second path. `PublishDataFolder` takes the folder given on the command line, publishes it and checks it for the marker file as `ResolveDataFolder` does, and its contract says that the registry, the settings file and the input box are not used. That is a promise about things that do not happen, and such a promise is easily broken by a later refactoring that routes both functions through shared code.

The doubles are nearly ready for this. The fake registry already has a `Reads` counter, the profile double records the default of every read in `Defaults`, and the dialog double records its `Inputs`. So I need no new recording. I need an entry point that calls the other function and one place that states that all three records are empty.

I add a `Publish` member to the fixture beside `Resolve`, taking the folder as given. Both need the same list of services and the same preparation of ROTAS.INI files, so I move these into two small helpers, `Services` and `AddRotasIniFiles`. `Resolve` keeps its behaviour: it still inserts the files first and then passes the same four doubles and the same `Folder`.

Preparing the ROTAS.INI files for `Publish` as well might look unnecessary, since the function should not read them, but it matters. If the files did not exist, code that wrongly followed the settings file would find nothing and the check would pass for the wrong reason. With the files present, a wrong turn has a real target to reach.

The three negative checks go into `ExpectNoSourceUsed`, which expects `Reads` to be 0 and both `Defaults` and `Inputs` to be empty. I prefer this to adding a command-line column to the table of the existing resolution cases. Those cases expect the input box or the settings file to be used depending on the row, so a column that reverses these expectations would make every row harder to read.

For the successful cases I set every other source so that it leads somewhere valid. The registry names an uninstaller in `C:\Base`, the ROTAS.INI there redirects to `D:\Rotas`, another ROTAS.INI sits inside `H:\Dados` itself, and the operator would answer `G:\Z`. Marker files exist in all of those places. Code that consulted any of them could therefore still report `Found`, which is why the published text and the records have to be checked along with the outcome.

Take `H:\Dados\` as an example. Today no call in the fixture can bring this value to `PublishDataFolder`, so nothing states what should happen. With the new case, `Publish` must return `Found` because `H:\Dados\zul.dll` exists, `Folder.Get()` must return `H:\Dados\` with its final delimiter, and `Reads` must be 0. The lookup drops one trailing delimiter while the published text keeps it, and that difference is the detail most likely to be lost.

The other rows cover the plain folder, a drive without a delimiter, a root, and a folder written with forward slashes. For `H:` and `H:\` the marker is the same path, `H:\zul.dll`, but the published texts differ. For `/srv/dados` the marker path is `/srv/dados\zul.dll`, because the product joins with a backslash and the file system layer translates it later where the platform needs that.

For a missing marker I want to pin down that the operator sees the same box as after typing the folder. I could copy the Portuguese caption and message into the new test, but the test of the error box for the search already compares them literally, judging by its name and the loop that ends it. Instead I run `ResolveDataFolder` in a second fixture whose operator types the same folder, and compare the two `Errors` lists. This states the contract directly, and a change of wording then needs updating in one place.

Comparing two lists has a weakness: two empty lists are equal as well. So I first assert that the given folder produced exactly one error, and I also expect `MarkerMissing` from both runs. The comparison then covers caption and text together, since each entry is a pair of the two. I also compare the published text with the folder as given, because the contract publishes the folder even when the marker turns out to be absent.

The empty folder is the second example I work through. Today it has no expectation for the command-line path. In the new test `""` must yield `MarkerMissing`, an empty published text and the same single box as an operator confirming an empty field. The file `zul.dll` exists without any folder in front of it, so the case also shows that an empty folder does not become a relative lookup. The doubled path `H:\Dados\\zul.dll` does the same job for the trailing delimiter.

The last case concerns the registry value that is not a string. With `NotAString` set, reading it throws `std::runtime_error`, and the existing test expects this to leave `ResolveDataFolder` before anything is shown. On the command-line path the same setting must be harmless: `Publish("H:\Dados")` returns `Found`, publishes the folder and shows no box. An operator could then use the command line to get past a damaged registry entry, which makes this worth a test of its own.

Two comments need to follow. The one on `NotAString` speaks of the third test, and with new tests placed ahead of it that position is wrong, so I describe the expectation without counting. `Reads` gets a short explanation because checks now rest on it, and the header comment gains the command-line folder. I leave out any check on the order of publishing and showing the box, because observing it would need a hook in the dialog double, and the final state is what these cases are about.

@@ -1,6 +1,8 @@
 // Finding the data folder with the registry, the settings file, the files and the
 // operator's boxes replaced by doubles: where the folder comes from in each case, what
-// the operator is asked and told, and what is published for the connection threads.
+// the operator is asked and told, and what is published for the connection threads. A
+// folder given on the command line is covered too: published as given and checked for the
+// marker file, with the registry, the settings file and the input box left alone.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
  public:
   std::optional<std::string> UninstallString;  // nullopt: the key does not open
   // When set, reading UninstallString throws std::runtime_error, standing for a value of another
-  // type; the third test expects that throw to leave ResolveDataFolder.
+  // type; the throw is expected to leave ResolveDataFolder, and not to arise for a given folder.
   bool NotAString = false;
-  int Reads = 0;
+  int Reads = 0;  // calls of ReadMachineString, whatever they answered
 
   // Counts every read, then answers in order: nullopt when the key differs or no entry is set, an
   // empty string for any value name but UninstallString, and the throw of NotAString before the
@@ -92,11 +94,31 @@
   TFakeDialogs Dialogs;
   TPublishedText Folder;
 
+  TDataFolderServices Services() { return {Registry, Profiles, Files, Dialogs}; }
+
+  // This runs after the case has assigned Existing, so every ROTAS.INI in Rota also exists as a
+  // file; ResolveDataFolder reads the file only where it exists.
+  void AddRotasIniFiles() {
+    for (const auto& [Path, Value] : Profiles.Rota) Files.Existing.insert(Path);
+  }
+
   TDataFolderOutcome Resolve() {
-    // This runs after the case has assigned Existing, so every ROTAS.INI in Rota also exists as a
-    // file; ResolveDataFolder reads the file only where it exists.
-    for (const auto& [Path, Value] : Profiles.Rota) Files.Existing.insert(Path);
-    return ResolveDataFolder({Registry, Profiles, Files, Dialogs}, Folder);
+    AddRotasIniFiles();
+    return ResolveDataFolder(Services(), Folder);
+  }
+
+  // Given stands for the folder on the command line. The ROTAS.INI files exist here too, so that
+  // wrongly following one would show.
+  TDataFolderOutcome Publish(const std::string& Given) {
+    AddRotasIniFiles();
+    return PublishDataFolder(Given, Services(), Folder);
+  }
+
+  // Neither the registry nor a ROTAS.INI was read, and the operator was not asked.
+  void ExpectNoSourceUsed() const {
+    EXPECT_EQ(Registry.Reads, 0);
+    EXPECT_TRUE(Profiles.Defaults.empty());
+    EXPECT_TRUE(Dialogs.Inputs.empty());
   }
 };
 
@@ -168,6 +190,37 @@
   }
 }
 
+// Every other source is set to lead to a folder that also holds the marker file, so using one by
+// mistake shows in the published folder or in the records of the doubles.
+TEST(DataFolder, AGivenFolderIsPublishedWithoutUsingTheOtherSources) {
+  struct TGiven {
+    const char* Name;
+    std::string Folder;  // as given, and as published
+    std::string Marker;
+  };
+  const TGiven Cases[] = {
+      {"plain folder", "H:\\Dados", "H:\\Dados\\zul.dll"},
+      {"trailing delimiter kept", "H:\\Dados\\", "H:\\Dados\\zul.dll"},
+      {"drive without a delimiter", "H:", "H:\\zul.dll"},
+      {"root", "H:\\", "H:\\zul.dll"},
+      {"forward slashes", "/srv/dados", "/srv/dados\\zul.dll"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TDataFolderFixture F;
+    F.Registry.UninstallString = "C:\\Base\\unins000.exe";
+    F.Profiles.Rota["C:\\Base\\ROTAS.INI"] = "D:\\Rotas";
+    F.Profiles.Rota["H:\\Dados\\ROTAS.INI"] = "D:\\Rotas";
+    F.Dialogs.Answer = "G:\\Z";
+    F.Files.Existing = {Case.Marker, "C:\\Base\\zul.dll", "D:\\Rotas\\zul.dll", "G:\\Z\\zul.dll"};
+
+    EXPECT_EQ(F.Publish(Case.Folder), TDataFolderOutcome::Found);
+    EXPECT_EQ(F.Folder.Get(), Case.Folder);
+    EXPECT_TRUE(F.Dialogs.Errors.empty());
+    F.ExpectNoSourceUsed();
+  }
+}
+
 TEST(DataFolder, WithoutTheMarkerFileTheErrorBoxNamesTheFolderAsStored) {
   struct TMissing {
     const char* Name;
@@ -200,6 +253,28 @@
     ASSERT_EQ(F.Dialogs.Errors.size(), 1u);
     EXPECT_EQ(F.Dialogs.Errors[0].first, "Erro");
     EXPECT_EQ(F.Dialogs.Errors[0].second, Case.Message);
+  }
+}
+
+// The operator sees the same box whether the folder was given on the command line or typed.
+TEST(DataFolder, AGivenFolderWithoutTheMarkerFileShowsTheErrorBoxOfATypedOne) {
+  const std::string Cases[] = {"H:\\Dados", "H:\\Dados\\", ""};
+  for (const auto& Given : Cases) {
+    SCOPED_TRACE("given: '" + Given + "'");
+    TDataFolderFixture F;
+    // Near misses only: a doubled delimiter, and no folder at all.
+    F.Files.Existing = {"H:\\Dados\\\\zul.dll", "zul.dll"};
+    TDataFolderFixture Typed;
+    Typed.Files.Existing = F.Files.Existing;
+    Typed.Dialogs.Answer = Given;
+
+    EXPECT_EQ(F.Publish(Given), TDataFolderOutcome::MarkerMissing);
+    EXPECT_EQ(Typed.Resolve(), TDataFolderOutcome::MarkerMissing);
+    EXPECT_EQ(F.Folder.Get(), Given);
+    // Two empty lists would be equal too, so the single box is asserted first.
+    ASSERT_EQ(F.Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(F.Dialogs.Errors, Typed.Dialogs.Errors);
+    F.ExpectNoSourceUsed();
   }
 }
 
@@ -216,6 +291,18 @@
   EXPECT_TRUE(F.Dialogs.Errors.empty());
 }
 
+// The value that stops ResolveDataFolder is never read for a folder given on the command line.
+TEST(DataFolder, AGivenFolderIsNotStoppedByARegistryValueThatIsNoString) {
+  TDataFolderFixture F;
+  F.Registry.UninstallString = "C:\\Base\\unins000.exe";
+  F.Registry.NotAString = true;
+  F.Files.Existing = {"H:\\Dados\\zul.dll"};
+  EXPECT_EQ(F.Publish("H:\\Dados"), TDataFolderOutcome::Found);
+  EXPECT_EQ(F.Folder.Get(), "H:\\Dados");
+  EXPECT_TRUE(F.Dialogs.Errors.empty());
+  F.ExpectNoSourceUsed();
+}
+
 // The status bar shows the folder after the fixed prefix "Pasta de dados: ", unchanged.
 TEST(DataFolder, StatusBarText) {
   EXPECT_EQ(DataFolderStatusText("C:\\ZUL"), "Pasta de dados: C:\\ZUL");
